RunShader finds out only step by step that a pass will draw nothing. By then it has made the pass's texture current and changed blending, and often more OpenGL state as well. This happens for an unknown blend, alpha test, face set or render function, for an alpha test that never passes, for an outline without a viewpoint, and for a shadow volume without exactly one active light. Such passes should return false with the OpenGL state and the textures left alone. An unknown render function should be reported once, not twice. Passes that do draw must behave as before.

RunShader mixes two jobs: deciding whether a pass can be drawn, and sending the state for it. It calls SetupTexture first, then SetBlend and SetAlphaTest, then the shade model, SetFaces, SetSurface and SetRasterMode, and only then MakeKey. Five of these steps can discover something that keeps the pass from being drawn, and each discovers it after the earlier steps have already taken effect.

The damage is not a wrong picture, since the next pass that draws sets its own state. The cost is work for nothing. SetupTexture makes the texture current and, as its declaration says, uploads the image when the context lacks it. StateGL exists to avoid sending values that are already in force, and a refused pass works against that, because it replaces known values that the next pass then has to send again.

These cases are ordinary. The scene parser stores the count of an enumeration when it meets an unknown word, so a misspelt blend reaches the driver as BlendCount, and it does so every time the object is drawn. TestNever is a legal value that means nothing is drawn. A shadow volume is refused whenever m_activeLights is anything but 1.

Take a pass with rmode equal to RenderCount, which is 6, while m_wireframe is false. Today the texture, blending, alpha test, faces and material are all set. SetRasterMode then prints "DriverGL::RunShader: Unknown renderfunc 6" and still sets the line width to 1. MakeKey prints the same line a second time and returns false. With the new order the line appears once, and no state is sent.

A second example is a RenderShadow pass with valid fields and m_activeLights at 0. Today every step up to SetRasterMode succeeds, so the texture is bound, the lighting and material are set and the polygon mode becomes GL_FILL, and only then does MakeKey return false. Afterwards MakeKey returns false before SetupTexture is called. The return value is the same and the pass stays silent, as it is now.

MakeKey is the easy half. It is const, so it sends no state through m_state, and it reads only the pass, the viewpoint and members that the state-setting steps have no reason to change, such as the light position and the model-view matrix. I can therefore call it at the top of RunShader. The key it builds is the same one, and its effect on cacheable still comes before cacheable is combined with HasOrder.

The other half is the check of the pass's own fields. The simplest approach would be a validating function beside the existing switches, but then every enumeration would be listed twice, and the two lists could drift apart. The render function is already spread over three places: IsLineMode, the chain of conditions in SetRasterMode and the switch in MakeKey. That spread is also why it is reported twice.

I prefer tables, which the file already uses for blending through kBlendFactors. The alpha tests become an array of OpenGL comparisons. The face sets become the side to cull plus whether back faces can be seen, and the render functions become a primitive class plus whether they draw lines. One small lookup, FindEntry, returns the entry or null when the value is outside the table. The check and the setters ask the same tables, so they cannot disagree about what is known.

Blending needs one exception. The first entry of kBlendFactors stands for opaque, which is no blend function of a pass, and the present condition rejects it through blend <= BlendOpaque. FindBlend keeps that rule by returning null for BlendOpaque, so a blend of 0 still gives "DriverGL: Unknown BlendFunc 0". A negative value and BlendCount are both outside the table and are rejected as they are today.

IsDrawable checks in the order in which the setters run now: blend, alpha test, faces, render function. It stops at the first failure. A pass with several unknown fields therefore still produces one message about the first of them, and TestNever still ends the pass silently before the faces are looked at. The message texts stay as they are, including the mix of fprintf and std::cerr, because somebody may be matching on them.

SetBlend, SetAlphaTest and SetFaces are declared in the class with a bool result that means the pass draws nothing when false. I keep those signatures and that meaning, and RunShader goes on honouring the results. After IsDrawable has accepted the pass they cannot fail, but each of them remains safe by itself, since it returns false before it touches m_state. They no longer print anything, because reporting belongs to the check.

For passes that do draw, the sequence of calls on m_state has to be identical. Front faces enable culling, cull GL_BACK and switch two-sided lighting off even when the pass is lit, so the table marks them as not showing their backs. Back and all faces take two-sided lighting from pass.lit. With FacesAll, CullFace is not called, as now, and with TestAlways, AlphaFunc is not called. The wireframe flag still forces GL_LINE without changing the rule for the line width.

In MakeKey the primitive class now comes from the table, and the switch runs over that class instead of over the render function. Solid and wire share the mesh case and the two shadow modes share the shadow volume case, just as their labels share them today. The conditions for an outline and for a shadow volume do not move. The default branch returns false without a message, because an unknown render function has been reported by then.

A test with a recording OpenGL layer should pin down both sides. For each refused case, RunShader returns false, no state call or texture upload is recorded, and standard error holds one line for an unknown value and none for TestNever, a missing viewpoint or the wrong number of lights. For each known render function, face set and alpha test, the recorded calls should match those of today. The unknown render function deserves its own case with m_wireframe off, since that is where the line appears twice today.

@@ -1,4 +1,5 @@
 // One shader pass turned into OpenGL state, and the choice of what is sent under that state.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -24,30 +25,90 @@
     return material;
 }
 
-// Modes drawn as lines; SetRasterMode asks twice, once for the polygon mode and once for the line
-// width.
-bool IsLineMode(int mode) {
-    return mode == RenderWire || mode == RenderOutline || mode == RenderWireShadow;
-}
-
-void ReportUnknownRenderFunc(int mode) {
-    std::cerr << "DriverGL::RunShader: Unknown renderfunc " << mode << std::endl;
+// By TestFunc. GL_ALWAYS: the test is switched off; GL_NEVER: the pass draws nothing.
+constexpr GLenum kAlphaTests[TestCount] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_GREATER};
+
+struct FaceMode {
+    GLenum culled;     // GL_NONE: nothing is culled
+    bool backVisible;  // a lit pass then lights both sides
+};
+
+// By FaceSet.
+constexpr FaceMode kFaceModes[FacesCount] = {
+    {GL_BACK, false},
+    {GL_FRONT, true},
+    {GL_NONE, true},
+};
+
+struct RasterMode {
+    PrimitiveClass primitive;  // what is sent
+    bool lines;                // drawn as lines of the pass's thickness, else filled
+};
+
+// By RenderFunc.
+constexpr RasterMode kRasterModes[RenderCount] = {
+    {PrimitiveMesh, false},
+    {PrimitiveMesh, true},
+    {PrimitiveOutline, true},
+    {PrimitiveShadowVolume, false},
+    {PrimitiveShadowVolume, true},
+    {PrimitiveShell, false},
+};
+
+// The entry for a value of the enumeration that orders the table; null for an unknown value, such
+// as the count that a parser stores for an unknown word.
+template <class Entry, std::size_t kCount>
+const Entry* FindEntry(const Entry (&table)[kCount], int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= kCount) return nullptr;
+    return &table[value];
+}
+
+// Null for opaque, too, which is no blend function of a pass.
+const BlendFactors* FindBlend(int blend) {
+    return blend == BlendOpaque ? nullptr : FindEntry(kBlendFactors, blend);
+}
+
+// Whether the pass asks only for what the tables know and some pixel could pass its alpha test.
+// Reports the first unknown value; touches no OpenGL state.
+bool IsDrawable(const Shader& pass) {
+    if (FindBlend(pass.blend) == nullptr) {
+        std::fprintf(stderr, "DriverGL: Unknown BlendFunc %d\n", static_cast<int>(pass.blend));
+        return false;
+    }
+    const GLenum* const test = FindEntry(kAlphaTests, pass.atest);
+    if (test == nullptr) {
+        std::fprintf(stderr, "DriverGL: Unknown AlphaFunc %d\n", static_cast<int>(pass.atest));
+        return false;
+    }
+    if (*test == GL_NEVER) return false;
+    if (FindEntry(kFaceModes, pass.faces) == nullptr) {
+        std::cerr << "DriverGL::RunShader: Unknown face set " << static_cast<int>(pass.faces)
+                  << std::endl;
+        return false;
+    }
+    if (FindEntry(kRasterModes, pass.rmode) == nullptr) {
+        std::cerr << "DriverGL::RunShader: Unknown renderfunc " << static_cast<int>(pass.rmode)
+                  << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// State is set in a fixed order before the cache is consulted, because a display list records
-// geometry only and replays under whatever state is in force.
+// Whether the pass can be drawn is settled before any state is touched. State is then set in a
+// fixed order before the cache is consulted, because a display list records geometry only and
+// replays under whatever state is in force.
 bool DriverGL::RunShader(GeoImage* mesh, const Shader* pass, const vec3* point, bool cacheable) {
     if (pass == nullptr || mesh == nullptr) return false;
+    CacheKey key;
+    if (!IsDrawable(*pass) || !MakeKey(mesh, *pass, point, key, cacheable)) return false;
     SetupTexture(pass->texture);
     if (!SetBlend(pass->blend) || !SetAlphaTest(*pass)) return false;
     m_state.ShadeModel(pass->smooth ? GL_SMOOTH : GL_FLAT);
     if (!SetFaces(*pass)) return false;
     SetSurface(*pass);
     SetRasterMode(*pass);
-    CacheKey key;
-    if (!MakeKey(mesh, *pass, point, key, cacheable)) return false;
     m_state.DepthMask(pass->depth);
     // MakeKey may already have cleared cacheable for outlines and shadow volumes; a key without an
     // order is never cached either.
@@ -71,58 +132,30 @@
 }
 
 bool DriverGL::SetBlend(int blend) {
+    const BlendFactors* const factors = FindBlend(blend);
+    if (factors == nullptr) return false;
     m_state.Switch(Feature::Blend, true);
-    // Blending is switched on before the check; the bounds also keep kBlendFactors from being read
-    // outside its range, for example when blend equals BlendCount.
-    if (blend <= BlendOpaque || blend >= BlendCount) {
-        std::fprintf(stderr, "DriverGL: Unknown BlendFunc %d\n", blend);
-        return false;
-    }
-    m_state.BlendFunc(kBlendFactors[blend].source, kBlendFactors[blend].destination);
+    m_state.BlendFunc(factors->source, factors->destination);
     return true;
 }
 
 bool DriverGL::SetAlphaTest(const Shader& pass) {
-    switch (static_cast<int>(pass.atest)) {
-        case TestAlways:
-            m_state.Switch(Feature::AlphaTest, false);
-            return true;
-        // No pixel could pass, so the pass is dropped and nothing is drawn.
-        case TestNever:
-            return false;
-        case TestLess:
-        case TestGreater:
-            m_state.Switch(Feature::AlphaTest, true);
-            m_state.AlphaFunc(pass.atest == TestLess ? GL_LESS : GL_GREATER, pass.athresh);
-            return true;
-        default:
-            std::fprintf(stderr, "DriverGL: Unknown AlphaFunc %d\n", static_cast<int>(pass.atest));
-            return false;
-    }
+    const GLenum* const test = FindEntry(kAlphaTests, pass.atest);
+    if (test == nullptr || *test == GL_NEVER) return false;
+    const bool compares = *test != GL_ALWAYS;
+    m_state.Switch(Feature::AlphaTest, compares);
+    if (compares) m_state.AlphaFunc(*test, pass.athresh);
+    return true;
 }
 
 bool DriverGL::SetFaces(const Shader& pass) {
-    switch (static_cast<int>(pass.faces)) {
-        // Front faces return early with two-sided lighting off whether or not the pass is lit;
-        // back and all faces take it from pass.lit.
-        case FacesFront:
-            m_state.Switch(Feature::CullFace, true);
-            m_state.CullFace(GL_BACK);
-            m_state.TwoSidedLighting(false);
-            return true;
-        case FacesBack:
-            m_state.Switch(Feature::CullFace, true);
-            m_state.CullFace(GL_FRONT);
-            break;
-        case FacesAll:
-            m_state.Switch(Feature::CullFace, false);
-            break;
-        default:
-            std::cerr << "DriverGL::RunShader: Unknown face set " << static_cast<int>(pass.faces)
-                      << std::endl;
-            return false;
-    }
-    m_state.TwoSidedLighting(pass.lit);
+    const FaceMode* const mode = FindEntry(kFaceModes, pass.faces);
+    if (mode == nullptr) return false;
+    const bool culls = mode->culled != GL_NONE;
+    m_state.Switch(Feature::CullFace, culls);
+    if (culls) m_state.CullFace(mode->culled);
+    // Front faces alone never need it, whether or not the pass is lit.
+    m_state.TwoSidedLighting(pass.lit && mode->backVisible);
     return true;
 }
 
@@ -141,58 +174,48 @@
 }
 
 void DriverGL::SetRasterMode(const Shader& pass) {
-    const int mode = pass.rmode;
-    // The driver-wide wireframe flag forces lines for every mode; an unknown mode is reported and
-    // leaves the polygon mode as it was, but the line width is still set.
-    if (m_wireframe || IsLineMode(mode)) {
-        m_state.PolygonMode(GL_LINE);
-    } else if (mode == RenderSolid || mode == RenderShadow || mode == RenderShell) {
-        m_state.PolygonMode(GL_FILL);
-    } else {
-        ReportUnknownRenderFunc(mode);
-    }
+    const RasterMode* const mode = FindEntry(kRasterModes, pass.rmode);
+    if (mode == nullptr) return;
+    // The driver-wide wireframe flag forces lines for every mode.
+    m_state.PolygonMode(m_wireframe || mode->lines ? GL_LINE : GL_FILL);
     // Filled modes draw with width 1, so a thick line pass does not widen the edges of a later
     // filled pass.
-    m_state.LineWidth(IsLineMode(mode) ? pass.thick : 1);
+    m_state.LineWidth(mode->lines ? pass.thick : 1);
 }
 
 bool DriverGL::MakeKey(GeoImage* mesh, const Shader& pass, const vec3* point, CacheKey& key,
                        bool& cacheable) const {
+    const RasterMode* const mode = FindEntry(kRasterModes, pass.rmode);
+    if (mode == nullptr) return false;
     key.mesh = mesh;
-    switch (static_cast<int>(pass.rmode)) {
-        case RenderSolid:
-        case RenderWire:
-            key.primitive = PrimitiveMesh;
-            return true;
-        case RenderOutline:
+    key.primitive = mode->primitive;
+    switch (static_cast<int>(key.primitive)) {
+        case PrimitiveMesh:
+            return true;
+        case PrimitiveOutline:
             // An outline needs the viewpoint to find the silhouette; without it the pass fails.
             if (point == nullptr) return false;
-            key.primitive = PrimitiveOutline;
             key.point = *point;
             // Front-facing and other outlines of one mesh from one point give different
             // silhouettes, so this flag keeps their keys apart.
             key.shape = {pass.faces == FacesFront ? 1.0F : 0.0F, 0};
             cacheable = cacheable && m_cacheShadows;
             return true;
-        case RenderShadow:
-        case RenderWireShadow:
+        case PrimitiveShadowVolume:
             // Shadow volumes are built for exactly one active light; with none or several, the
             // pass is not drawn.
             if (m_activeLights != 1) return false;
-            key.primitive = PrimitiveShadowVolume;
             // To the last bit what AddShadow is given, so that both meet in one list.
             key.point = ToMeshSpace(m_modelView, m_lightPosition);
             key.shape = {m_lightExtrusion, m_shadowOffset};
             cacheable = cacheable && m_cacheShadows;
             return true;
-        case RenderShell:
-            key.primitive = PrimitiveShell;
+        case PrimitiveShell:
             // The thickness goes into the key, so shells of one mesh at different thicknesses
             // never share a list.
             key.point = {pass.thick, 0, 0};
             return true;
         default:
-            ReportUnknownRenderFunc(pass.rmode);
             return false;
     }
 }
